The tests for the input conversions only sample a few comfortable points. A drag left of or above the window is checked only for being negative, so a wrong distance there goes unnoticed. Pixels between the sampled ones are not compared with their neighbours. Typed text is tried with ordinary characters, not with the first and last character of each UTF-8 length or on either side of the surrogate range, and the listed texts are only converted on their own. Please pin these cases down without loosening any existing check, and leave the conversions as they are.

The pointer checks look at isolated positions. The across_only point checks that x is above 7.4f at pixel 512 and that y stays 0.0f. The drag check for pixel (-100, -50) asks only that both coordinates are below 0.0f. That last check is the weakest: a conversion that limits every position left of the window to -1 would satisfy it, although the right answers are about -1.453 for x and -1.943 for y. The header promises px x extent / size, with values outside the range for pixels outside the area, so the expected distance is known and can be checked.

The text table has the same weakness in another form. TwoByte, ThreeByte and AboveTheBasicPlaneIsASurrogatePair use U+00E9, U+20AC and an emoji, which all lie well inside their ranges. Decoders usually go wrong at the ends of a range, where a comparison uses the wrong operator. If a decoder treated U+0800 as too small for three bytes, the bytes E0 A0 80 would come out as U+FFFD, and the ThreeByte row would still pass because U+20AC is far from that limit.

For the drag, I want exact values where single precision allows them. A position one whole window to the left and above, (-1024, -768), has to give exactly the negated extents, because multiplying by the size and dividing by it again loses nothing for these constants. The pixel (-1, -1) has to be the exact negative of (1, 1), since rounding to nearest is symmetric around zero. With the limit of -1 from above, the check on (-1024, -768) fails at once: x should be -14.882805824279785f. I keep the existing sign checks next to the new ones.

I also want a point whose two fractions differ. Pixel (256, 576) is a quarter across and three quarters down, so x is 14.882805824279785f / 4, about 3.7207, and y is exactly 22.3828125. A conversion that mixed up the axes or their sizes could not give both values. Both are exact comparisons, because 1024 is a power of two and the height extent has few significant bits.

Between the sampled points, I prefer a property to a longer list of numbers. Walking all columns and then all rows, each coordinate must be greater than the previous one and still below its extent, while the other coordinate stays 0.0f. This catches a conversion that works in coarser steps than one pixel, for example through an early integer division. The step between neighbours is about 0.0145 units across and 0.0389 down, far above the rounding error at this magnitude, so the strict comparison is safe. I use ASSERT macros with the pixel in the message, so that a broken conversion stops at its first bad column or row instead of printing hundreds of failures.

For the text I add the limits as rows of the existing table rather than as a separate test, since the row format already says everything: name, bytes typed, code units expected. The rows cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. As an example, F4 8F BF BF must become the pair DBFF DFFF, and F0 90 80 80 must become D800 DC00. Another row puts commands around a two-byte and a four-byte character, because Mixed does this only for a three-byte one.

The parameterized test converts each text only from its first byte. I add a second test over the same table that puts an asterisk and a four-byte character in front and expects their three code units followed by the unchanged result of the row. This matters most for LoneContinuationByte: its 80 byte now follows a complete character, and it must still become U+FFFD instead of being absorbed. The prefix is well formed, so it cannot change what the malformed rows mean.

I deliberately do not append a character to every row in the same way. In TruncatedAtTheEnd the sequence stops because the text stops, and a character after it would turn it into a different malformed input. The header does not say in so many words how many replacement characters that input gives, and I do not want a test to decide it by accident.

Nothing else has to change. The new checks need only the two conversions, AreaPoint and the size and extent constants from the included header, along with std::string and std::u16string. The new row names are purely alphanumeric, as parameterized test names must be, and they do not clash with those of the neighbouring rows. I rely on the conversion following the single-precision formula that the header states, and the exact expectations follow from that formula.

@@ -25,6 +25,10 @@
     const AreaPoint across_only = pointer_to_area_units(512, 0);
     EXPECT_GT(across_only.x, 7.4f);
     EXPECT_EQ(across_only.y, 0.0f);
+    // A quarter across and three quarters down: each axis goes by its own size and extent.
+    const AreaPoint lower_left = pointer_to_area_units(256, 576);
+    EXPECT_EQ(lower_left.x, 14.882805824279785f / 4);
+    EXPECT_EQ(lower_left.y, 29.84375f * 3 / 4);
 }
 
 TEST(PointerToAreaUnits, BottomRightPixelIsJustInsideTheScale) {
@@ -35,12 +39,40 @@
     EXPECT_LT(p.y, 29.84375f);
 }
 
+TEST(PointerToAreaUnits, EveryColumnAndRowHasItsOwnPositionInsideTheScale) {
+    float previous = -1.0f;
+    for (int x_px = 0; x_px < kAreaWidthPx; ++x_px) {
+        const AreaPoint p = pointer_to_area_units(x_px, 0);
+        ASSERT_GT(p.x, previous) << "column " << x_px;
+        ASSERT_LT(p.x, kAreaWidthUnits) << "column " << x_px;
+        ASSERT_EQ(p.y, 0.0f) << "column " << x_px;
+        previous = p.x;
+    }
+    previous = -1.0f;
+    for (int y_px = 0; y_px < kAreaHeightPx; ++y_px) {
+        const AreaPoint p = pointer_to_area_units(0, y_px);
+        ASSERT_GT(p.y, previous) << "row " << y_px;
+        ASSERT_LT(p.y, kAreaHeightUnits) << "row " << y_px;
+        ASSERT_EQ(p.x, 0.0f) << "row " << y_px;
+        previous = p.y;
+    }
+}
+
 TEST(PointerToAreaUnits, PositionsOutsideTheWindowGoOutsideTheScale) {
     // A drag beyond the window keeps reporting: left/above give negative values, right/below
     // values past the extents.
     const AreaPoint before = pointer_to_area_units(-100, -50);
     EXPECT_LT(before.x, 0.0f);
     EXPECT_LT(before.y, 0.0f);
+    // The scale goes on unchanged: one pixel out mirrors one pixel in, one window out is one
+    // whole extent.
+    const AreaPoint one_in = pointer_to_area_units(1, 1);
+    const AreaPoint one_out = pointer_to_area_units(-1, -1);
+    EXPECT_EQ(one_out.x, -one_in.x);
+    EXPECT_EQ(one_out.y, -one_in.y);
+    const AreaPoint window_before = pointer_to_area_units(-1024, -768);
+    EXPECT_EQ(window_before.x, -14.882805824279785f);
+    EXPECT_EQ(window_before.y, -29.84375f);
     const AreaPoint after = pointer_to_area_units(2048, 1536);
     EXPECT_EQ(after.x, 2 * 14.882805824279785f);
     EXPECT_EQ(after.y, 2 * 29.84375f);
@@ -58,6 +90,13 @@
     EXPECT_EQ(utf8_to_utf16(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(Utf8ToUtf16, GivesTheSameCodeUnitsAfterOtherCharacters) {
+    // The text in front ends in a complete four-byte character, which takes no byte that follows.
+    const std::string typed = "*\xF0\x9F\x98\x80" + GetParam().utf8;
+    const std::u16string expected = u"*\xD83D\xDE00" + GetParam().utf16;
+    EXPECT_EQ(utf8_to_utf16(typed), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ToUtf16,
     testing::Values(
@@ -66,7 +105,18 @@
         TextCase{"TwoByte", "\xC3\xA9", u"\u00E9"},
         TextCase{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
         TextCase{"AboveTheBasicPlaneIsASurrogatePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        TextCase{"LastOneByte", "\x7F", u"\x7F"}, TextCase{"FirstTwoByte", "\xC2\x80", u"\x80"},
+        TextCase{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+        TextCase{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+        TextCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        TextCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+        TextCase{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+        TextCase{"FirstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        TextCase{"LastFourByte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         TextCase{"Mixed", "a\xE2\x82\xAC+", u"a\u20AC+"},
+        TextCase{"CommandsAroundLongerCharacters", "+\xC3\xA9-\xF0\x9F\x98\x80/",
+                 u"+\u00E9-\xD83D\xDE00/"},
         TextCase{"LoneContinuationByte", "\x80+", u"\uFFFD+"},
         TextCase{"TruncatedAtTheEnd", "+\xE2\x82", u"+\uFFFD"},
         TextCase{"BadContinuationKeepsTheNextCharacter", "\xE2+", u"\uFFFD+"},
